The save-file fuzz target checks less than it promises. A refused file is only checked against the bytes of the running world, so a load that disturbs the random generator, or swaps the world for an equal copy, before refusing goes unnoticed. An accepted file without a level is saved and loaded into a second game, but only the world bytes are compared, so a lost or altered seed passes too. The target should fail in these cases, and also when saving disturbs the running generator, because a campaign must be reproducible from its save.

The target takes two paths after reading the slot's file. When `Load` refuses the bytes, it compares `WorldBytes(logic)` with `running`, which was taken just after `NewWorld(0)`. When the file is accepted and carries no level, it saves the game, loads that save into `other` and compares `WorldBytes(other.logic)` with `first`. Both comparisons look at the world record and at nothing else.

That is narrower than what the logic system promises. Its interface says that a refused load keeps the running world and the generator, and that the logic stream carries a marker byte, a seed, the world and a level flag. The seed matters because a loaded game starts its generator from it. The opening comment also says that an accepted file "saves to the same bytes", yet the second game is never saved as a whole, so that sentence is only checked for the world.

Take a file whose logic stream has seed 7 and a damaged world, and suppose a faulty loader seeds the generator before it discovers the damage. The world is untouched, so `WorldBytes(logic)` equals `running` and the present target returns 0. With the generator captured beforehand, the state after seeding with 7 differs from the captured state, and the target aborts. With a correct loader the two states are equal and the target still returns 0.

For the accepted path, take a save with seed 0x11223344 and suppose `Save` wrote 0 in its place. The world record would still round-trip, so `first` matches and nothing is reported today. Once the generators are compared, the first game stands at the state for 0x11223344 and the second at the state for 0, which makes the target abort. Comparing the generators also covers a loader that remembers the seed for the next save but forgets to apply it, which a byte comparison alone would miss.

I want the refused path to describe the running game as one thing, so I put the world pointer, the world bytes and a copy of the generator into a small struct, `CRunningGame`, with one `IsKept` test. The pointer is there because "keeping the running world" means the same object: holders of its characters would be left dangling if an equal copy took its place, and equal bytes cannot show that. `CBaseRandom` is a plain value with a defaulted equality that compares its state, so copying and comparing it draws no numbers. `IsKept` looks at the generator before it saves the world again, so that the check does not depend on what saving does.

For the accepted path I move the client's two leading bytes and the logic's stream into `SaveFileBytes`, because both games now have to be saved in the same way. The file from the second game must equal the file it was loaded from. This should hold for the seed, since the system keeps the seed it last read and writes it again until the generator draws, and nothing in the target draws between the load and the save. The existing world comparison stays, because a failure there points more directly at the world record.

I also compare the first game's generator before and after its save. The system promises that a running game goes on as if it had not been saved, and this is the natural place to hold it to that. An alternative would be to draw a few numbers from each game and compare them, but that changes the generators and could miss a difference further along the sequence, while state equality says directly that both will draw the same.

Some edges keep their present behaviour. A file too short for the two leading bytes is refused before the logic sees it, and it now simply has the generator and the pointer checked as well. A file with a saved level still returns early, since its records belong to another target. Writing the two leading bytes now aborts on failure instead of ignoring the answer of `Write`, which only matters when memory runs out.

The target itself is the test here, so what remains to be confirmed is that the existing seed inputs still pass. The most useful ones are a valid map save with an unusual seed, the same save cut off inside its world, and an empty file. The opening comment has to change with the checks, so that it names the generator and the whole file. I also include the generator's header directly, since the target now uses its type by name.

@@ -1,8 +1,9 @@
 // A hostile save file, read end to end as the game reads one it loads: the
 // slot's file through the save index's bounded read, the client's byte, the
 // visual system's record, then the logic's stream (its world, the level it
-// names). A refused file leaves the running world as it was; an accepted one
-// without a level saves a world that loads again and saves to the same
+// names). A refused file leaves the running world and its generator as they
+// were; an accepted one without a level saves a file that loads again, into a
+// game that has the same world, draws the same numbers and saves to the same
 // bytes. (A saved fight's records are read into their level: the level-state
 // target takes them.)
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
+#include "code_shared/base/random.h"
 #include "code_shared/base/stream_in.h"
 #include "fuzz/rules/campaign/campaign_saves_parts.h"
 #include "rules/campaign/system.h"
@@ -37,6 +39,28 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
+// What a refused file must leave as it was: the world (the same object with
+// the same record) and the state of the generator.
+struct CRunningGame {
+  explicit CRunningGame(Logic::KS::CSystem& logic)
+      : world(logic.GetWorld()), bytes(WorldBytes(logic)), generator(logic.GetRandom()) {}
+  bool IsKept(Logic::KS::CSystem& logic) const {
+    return logic.GetWorld() == world && logic.GetRandom() == generator && WorldBytes(logic) == bytes;
+  }
+  const Logic::KS::CWorld* world;
+  std::vector<uint8_t> bytes;
+  CBaseRandom generator;
+};
+
+// A whole save file as the client writes it: its byte, the visual system's
+// record, then the logic's stream.
+std::string SaveFileBytes(Logic::KS::CSystem& logic) {
+  CBaseMemoryStreamOut out;
+  const uint8_t head[2] = {1, 1};
+  if (!out.Write(head, 2) || !logic.Save(out)) std::abort();
+  return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
 // As the client reads a save: false when it is refused.
 bool Load(Logic::KS::CSystem& logic, const std::string& bytes) {
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
@@ -56,26 +80,27 @@
   static CGame* const game = new CGame();
   Logic::KS::CSystem& logic = game->logic;
   logic.NewWorld(0);
-  const std::vector<uint8_t> running = WorldBytes(logic);
+  const CRunningGame running(logic);
   game->saves.files["u\\savegame0000.dat"] = std::string(reinterpret_cast<const char*>(data), size);
   std::string bytes;
   std::string problem;
   if (!logic.GetSavegames().ReadSave(0, bytes, problem)) return 0;
   if (!Load(logic, bytes)) {
-    if (WorldBytes(logic) != running) std::abort();
+    if (!running.IsKept(logic)) std::abort();
     return 0;
   }
   if (logic.HasLevelInStream()) return 0;
-  // Saved as the client saves, and loaded into another game.
-  CBaseMemoryStreamOut out;
-  const uint8_t head[2] = {1, 1};
-  out.Write(head, 2);
-  if (!logic.Save(out)) std::abort();
+  // Saved as the client saves, which leaves the running generator alone.
+  const CBaseRandom generator = logic.GetRandom();
+  const std::string saved = SaveFileBytes(logic);
+  if (logic.GetRandom() != generator) std::abort();
   const std::vector<uint8_t> first = WorldBytes(logic);
+  // Loaded into another game: the same world, the same draws from here on,
+  // and the same file when that game is saved in turn.
   CGame other;
-  if (!Load(other.logic, std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition())) ||
-      WorldBytes(other.logic) != first) {
-    std::abort();
-  }
+  if (!Load(other.logic, saved)) std::abort();
+  if (other.logic.GetRandom() != generator) std::abort();
+  if (WorldBytes(other.logic) != first) std::abort();
+  if (SaveFileBytes(other.logic) != saved) std::abort();
   return 0;
 }
